A node can link to a media record that is itself only a link to another record. For such an entry the title is found, because reading it follows the whole chain, but the medium handed out is the intermediate record, which normally holds no file, date or category. The picture therefore has a caption and nothing else. Entries linked this way should lead to the record that holds the data, for reading and for changing. Where the chain runs in a circle or ends at a missing record, the entry should count as having no medium, while keeping its position.

Two pieces of code here resolve media links, and they disagree about how far to go. Followed looks up one record and returns it, even when that record's own value is an xref. GetMediaTitle runs its own loop and keeps jumping until it reaches a node whose value is not an xref. ForEachEntry fills the media field of each entry from Followed, so the medium of an entry and the title of that medium can come from two different records.

Take an entry OBJE with the value @M1@, where record @M1@ is an OBJE with the value @M2@, and @M2@ holds FILE "scans/portrait.jpg" and FILE.TITL "Portrait". Today Followed returns @M1@. GetMediaTitle on @M1@ jumps once more and gives "Portrait", but any code that reads FILE directly from @M1@ gets an empty value, so the entry probably does not even count as an image. With the new lines Followed returns @M2@, and the file and the title both come from that record.

Writing has the same problem in the other direction. A title stored on @M1@ is never read back, because GetMediaTitle skips every node whose value is an xref. Once the entry's medium is @M2@, a setter that works on that medium writes to the record that is also read. That changes the title wherever @M2@ is used, which is what a link to a shared record means anyway.

I put the loop into Followed and let GetMediaTitle call it. The alternative is to repeat the loop in each reader of file, date and category, but the medium handed out would still be the intermediate record, and there would be more copies to keep in step. ForEachEntry already passes every entry through Followed, so one change there covers the entries. GetMediaTitle still has to resolve links itself, because it also accepts a node that does not come from an entry: the book code, for example, calls it directly on a node. On a medium that is already resolved, the call returns the same node.

GetMediaTitle takes a const TMyData*, while ForEachEntry needs a writable pointer. I make Followed a template on the node type, so that each caller gets back the constness it passes in. GetRecord returns a writable TMyData*, which converts to either type, and no additional const_cast is needed.

The bound needs care. The present loop in GetMediaTitle has 16 rounds, and the last one has to read the title, so it gets past at most 15 links. An entry's title has one more link resolved by Followed beforehand, which makes 16. The new loop follows 16 links and gives null if the node it then holds is still a link. No title that is found today is lost, and a direct call of GetMediaTitle reaches one link further than before. A longer chain is taken for a cycle.

The visible difference for broken data is the null medium. If @M1@ names itself, or names a record that does not exist, Followed returns @M1@ today and null afterwards. The title is empty in both versions. Null is already the result when the first record is missing, so callers have to cope with it, and GetMediaNodes documents it for a link that finds nothing. A setter that adds a new entry when there is no medium will probably do so here too, just as it does for a missing record. The counter in ForEachEntry advances before the medium is looked at, so positions stay the same. Two comments mention only a missing record and need wider wording.

Tests should pin the two-link case, with the medium being @M2@ and its file, title and date all readable through the entry. They should also check that a date set through the entry lands in @M2@. A self-link and a chain ending at a missing record should give a null medium and an empty title, with the media count unchanged. A chain of 16 links should resolve and one of 17 should not. The inline entry and the single link need a check that their medium and title stay as they are.

@@ -27,18 +27,20 @@
 // keeps their numbering the same.
 bool IsMediaEntryTag(const QString& tag) { return tag == u"OBJE" || tag == u"FILE"; }
 
-// A node whose value is an xref stands for the record of its tag with that id.
-TMyData* Followed(TMyData* node)
-{
-    // Goes one step only: a record that is itself a link is returned as it is. A missing record,
-    // or no AllData, gives null.
-    if (node && coretext::IsXref(node->GetValue()))
-        return AllData ? AllData->GetRecord(node->GetTag(), node->GetValue()) : nullptr;
+// A node whose value is an xref stands for the record of its tag with that id. That record may be
+// a link as well, so the links are followed to the node that holds the data itself. The result is
+// as const as the node passed in.
+template <typename Node> Node* Followed(Node* node)
+{
+    // A missing record, or no AllData, gives null. So does a chain of more than 16 links, which is
+    // taken for a cycle.
+    for (int jumps = 0; node && coretext::IsXref(node->GetValue()); ++jumps)
+        node = AllData && jumps < 16 ? AllData->GetRecord(node->GetTag(), node->GetValue()) : nullptr;
     return node;
 }
 
 // One media entry: its link line and its media node (null when a linked
-// record is missing).
+// record is missing or the links run in a circle).
 struct MediaEntry {
     // Differs from media when the entry links to a record. Marks that belong to this one use of a
     // medium, such as _PRIM, are read here.
@@ -53,7 +55,7 @@
         return;
     int position = 0;
     // Returning true goes on and false ends the walk, and f follows the same convention. The
-    // position also advances for an entry whose record is missing, so media can be null while the
+    // position also advances for an entry whose link finds nothing, so media can be null while the
     // numbering has no gaps.
     const auto visit = [&](const TMyData::Entry& e) {
         if (!e.Node || !IsMediaEntryTag(e.Node->GetTag()))
@@ -203,28 +205,23 @@
 
 QString GetMediaTitle(const TMyData* media)
 {
-    // Links may chain; a bound ends a cycle.
-    for (int jumps = 0; media && jumps < 16; ++jumps) {
-        // A link that finds nothing sets media to null, which ends the loop with an empty title.
-        if (coretext::IsXref(media->GetValue())) {
-            media = AllData ? AllData->GetRecord(media->GetTag(), media->GetValue()) : nullptr;
-            continue;
-        }
-        // A node with a parent is an inline entry, one without is a record. They prefer different
-        // title lines, TITL for the first and FILE.TITL for the second, and only the inline entry
-        // falls back to its note.
-        if (media->GetParent()) {
-            QString title = media->GetValueByPath(u"TITL");
-            if (title.isEmpty())
-                title = media->GetValueByPath(u"FILE.TITL");
-            if (title.isEmpty())
-                title = JoinLines(media->GetValueByPath(u"NOTE"), QStringLiteral(" "));
-            return title;
-        }
-        const QString title = media->GetValueByPath(u"FILE.TITL");
-        return title.isEmpty() ? media->GetValueByPath(u"TITL") : title;
-    }
-    return {};
+    // Callers may pass a link line as well as a medium already followed.
+    media = Followed(media);
+    if (!media)
+        return {};
+    // A node with a parent is an inline entry, one without is a record. They prefer different
+    // title lines, TITL for the first and FILE.TITL for the second, and only the inline entry
+    // falls back to its note.
+    if (media->GetParent()) {
+        QString title = media->GetValueByPath(u"TITL");
+        if (title.isEmpty())
+            title = media->GetValueByPath(u"FILE.TITL");
+        if (title.isEmpty())
+            title = JoinLines(media->GetValueByPath(u"NOTE"), QStringLiteral(" "));
+        return title;
+    }
+    const QString title = media->GetValueByPath(u"FILE.TITL");
+    return title.isEmpty() ? media->GetValueByPath(u"TITL") : title;
 }
 
 QString GetMediaTitleAt(const TMyData* node, int i) { return GetMediaTitle(GetMediaNode(node, i)); }
